The parameterised tests for the open dialog's conversion compare the result and the refused paths with literals. They never show that the core, splitting that result, arrives at the files the user picked. For every buffer in the table, please check that each chosen file is either refused or comes back from the core under exactly its own full path, in the order chosen. Cover a selection where refused names sit between kept ones as well. The separate test that splits kept names relies on a Cyrillic name being refused, so it should be skipped, like the table, when the ANSI code page is not 1252.

`ConvertsOrRefuses` runs each buffer through `chosenFilesFromDialog` and compares `chosen.result` and `chosen.refused` with literals. Those are good checks on the bytes, but they stop at the string. What matters to the program is what the core makes of that string: `CountSelectedFiles` and `GetSelectedFile` turn it back into paths, and a picture list is only right if those paths are the files the user picked. In the table, nothing ties a literal result to the buffer it came from, so a wrong literal and a matching wrong conversion would agree with each other.

I want a property that holds for every row: take the chosen files, leave out the refused ones, and the rest must be exactly what the core splits out, in the same order. That catches a lost file, a file both kept and refused, a damaged name and a doubled separator, without a new column of literals. A hand-written list of kept paths in each `Case` would also work, but it would touch every row and repeat what the buffer and the refused list already say. Deriving the list keeps the rows as they are, and any row added later gets the check at once.

The derivation needs the full path of each chosen file. `chosenPaths` returns the parts unchanged when there are fewer than two, which covers both a single full path and a cancelled dialog. Otherwise it joins the folder with each name and adds a backslash only if the folder does not already end in one. I write that join in the test instead of borrowing `GetSelectedFile` for it, because the expected side should not depend on the function that produces the actual side.

The actual side comes from `keptPaths`. `CountSelectedFiles` is documented to return 1 when the result holds no NUL, so an empty result would count as one file with an empty path. An empty result here means that nothing was kept, so the helper treats it as zero files before it asks for a count. Each split path is then read back with `MultiByteToWideChar` under `CP_ACP`, and the comparison is made on wide strings. That direction matters: if U+0100 were ever written as "A" by best fit, reading the byte back would give "A" and not the chosen letter, so the comparison would fail.

Take the new row, with the folder `C:\Pics` and the names `a.jpg`, `Ж.jpg`, `b.jpg` and `中.jpg`. The expected result is the folder followed by `a.jpg` and `b.jpg`, each after a NUL, and the two other full paths are refused in buffer order. The core counts two NULs and gives `C:\Pics\a.jpg` and `C:\Pics\b.jpg`. On the derived side, `chosenPaths` gives four paths, and leaving out the two refused ones gives the same two. A conversion that stopped at the first refusal, or that left an empty slot where a refused name had been, would fail here.

For a single file outside the code page, such as `C:\中.jpg`, the result is empty and the path is refused. `keptPaths` gives no paths, and the derived list is empty too, so they agree. Without the special treatment of the empty result, the helper would produce one empty path and fail a correct conversion.

I filter by `c.refused`, the literal from the row, and not by `chosen.refused`. If the conversion wrongly refused a file, filtering by its own answer would hide the mistake in this test. With the literal, the wrongly refused file is still expected among the kept ones, and both tests report the problem.

The other weakness is in `KeptNamesSplitIntoFullPathsByTheCore`. It is a plain `TEST`, so the code page check in the fixture's `SetUp` does not apply to it, yet its buffer contains `Ж.jpg`. Under 1252 that name is refused and two names remain. Under 1251 the code page does hold the letter, so the name is kept and the core finds three files. That would be a correct conversion, and a test that is probably written for two kept files would fail on it.

The skip belongs in one place, so I make the fixture that checks the code page an ordinary `::testing::Test` named `WesternCodePageTest`. `ChosenFilesTest` derives from it and adds `WithParamInterface<Case>`, which leaves the existing `TEST_P` and its instantiation working under the same suite name. The separate test becomes a `TEST_F` on the base fixture, so its suite name changes from `ChosenFiles` to `WesternCodePageTest`; a test filter that uses the old name would need to follow. Repeating the `GetACP()` condition in the test body would avoid that, but then the condition would live in two places.

@@ -1,6 +1,8 @@
 // The open dialog's buffer becomes the NUL-separated result the core splits,
 // in the ANSI code page; names the code page cannot hold exactly are refused.
 #include "ChosenFiles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
     return b + L'\0';
 }
 
+// The full path of every file the dialog's parts name, in their order.
+std::vector<std::wstring> chosenPaths(const std::vector<std::wstring>& parts)
+{
+    if (parts.size() < 2)
+        return parts;
+    std::wstring folder = parts.front();
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        paths.push_back(folder + parts[i]);
+    return paths;
+}
+
+// The full paths the core splits `result` into, read back from the ANSI code
+// page. The core counts an empty result as one file; here it holds none.
+std::vector<std::wstring> keptPaths(const std::string& result)
+{
+    std::vector<std::wstring> paths;
+    const int count = result.empty() ? 0 : CountSelectedFiles(result);
+    for (int n = 1; n <= count; ++n) {
+        const std::string path = GetSelectedFile(result, n);
+        const int size = static_cast<int>(path.size());
+        std::wstring wide(path.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+        wide.resize(static_cast<std::size_t>(length));
+        paths.push_back(wide);
+    }
+    return paths;
+}
+
 struct Case {
     const char* name;
     std::vector<std::wstring> buffer;
@@ -30,7 +63,7 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChosenFilesTest : public ::testing::TestWithParam<Case> {
+class WesternCodePageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -41,6 +74,8 @@
     }
 };
 
+class ChosenFilesTest : public WesternCodePageTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ChosenFilesTest, ConvertsOrRefuses)
 {
     const Case& c = GetParam();
@@ -48,6 +83,19 @@
     const ChosenFiles chosen = chosenFilesFromDialog(buffer.c_str());
     EXPECT_EQ(chosen.result, c.result);
     EXPECT_EQ(chosen.refused, c.refused);
+}
+
+// Every chosen file that is not refused comes back from the core unchanged.
+TEST_P(ChosenFilesTest, CoreSplitsTheKeptFiles)
+{
+    const Case& c = GetParam();
+    const std::wstring buffer = dialogBuffer(c.buffer);
+    const ChosenFiles chosen = chosenFilesFromDialog(buffer.c_str());
+    std::vector<std::wstring> expected;
+    for (const auto& path : chosenPaths(c.buffer))
+        if (std::find(c.refused.begin(), c.refused.end(), path) == c.refused.end())
+            expected.push_back(path);
+    EXPECT_EQ(keptPaths(chosen.result), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +110,10 @@
              "C:\\Pics\0b.jpg"s,
              {L"C:\\Pics\\\u0100.jpg"}},
         Case{"RootFolderRefusalHasOneSeparator", {L"C:\\", L"\u0416.jpg", L"b.jpg"}, "C:\\\0b.jpg"s, {L"C:\\\u0416.jpg"}},
+        Case{"RefusalsBetweenKeptFiles",
+             {L"C:\\Pics", L"a.jpg", L"\u0416.jpg", L"b.jpg", L"\u4e2d.jpg"},
+             "C:\\Pics\0a.jpg\0b.jpg"s,
+             {L"C:\\Pics\\\u0416.jpg", L"C:\\Pics\\\u4e2d.jpg"}},
         Case{"FolderOutsideTheCodePageRefusesAll",
              {L"C:\\\u0416", L"a.jpg", L"b.jpg"},
              "",
@@ -70,7 +122,7 @@
         Case{"Cancelled", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChosenFiles, KeptNamesSplitIntoFullPathsByTheCore)
+TEST_F(WesternCodePageTest, KeptNamesSplitIntoFullPathsByTheCore)
 {
     const std::wstring buffer = dialogBuffer({L"C:\\Pics", L"\u0416.jpg", L"b.jpg", L"c.jpg"});
     const ChosenFiles chosen = chosenFilesFromDialog(buffer.c_str());
